When an overlay panel differs too much from its reference picture, the test reports only how many pixels differ. Whoever investigates can't tell what moved or changed colour. A failed comparison should leave the drawn panel and a view of the differing pixels on disk, and say where they are.

The comparison loop takes the worst channel difference of each pixel and counts the pixels where it exceeds 48. EXPECT_LT then fails once that count reaches got.rgb.size() / 3 / 500. The failure message holds the panel, the language and the count, and nothing else survives: got is local to the loop body and is gone when the next panel starts. The comment above the loop separates small rasteriser differences along glyph edges from a moved or missing box, but a bare count cannot tell a reader which of the two happened.

I keep a copy of got called marked and paint each counted pixel magenta in it, inside the same branch that increments off. The marks therefore cannot disagree with the count. On a mismatch I write both got and marked with write_png, because the marks hide the colours underneath them and the plain picture is still needed. The files go to ::testing::TempDir() rather than next to the references, so a failing run leaves no stray pictures among the stored ones. Rewriting the references and comparing them by hand would also show the change, but it overwrites the very pictures the test is meant to check against.

At 640×360 the limit is 460. If 1200 pixels of the English menu differ, the message today is "menu en: 1200 pixels differ". With the change it goes on with "; see " and the paths of overlay-menu-en-got.png and overlay-menu-en-marked.png. With 300 differing pixels the check passes as before and no file is written. A single pixel drawn as 13, 13, 13 where the reference has 64, 64, 64 differs by 51, so it is counted and turns magenta in marked.

The limit moves into a constant, so that saving starts at exactly the count where EXPECT_LT fails: 460 fails and saves, 459 does neither. The panel and language are part of the file names, so the pictures of several failures in one run do not overwrite each other. If a picture cannot be written, the message says so instead of pointing to a file that may be absent or incomplete, and the mismatch is still reported. The threshold of 48 and the allowed share of pixels stay as they are, so no comparison becomes looser or stricter.

@@ -1,7 +1,9 @@
 // The overlay's four panels drawn on the GPU device under a real X server,
 // compared with reference pictures of our own making (half size PNGs in
 // testdata/; TW_UPDATE_SCREENSHOTS=1 writes them anew), and pixel checks of
-// the panel colours and their transparency variants.
+// the panel colours and their transparency variants. A panel that does not
+// match its picture is saved to the test's temporary directory as drawn
+// (-got.png) and with the differing pixels in magenta (-marked.png).
 #include <png.h>
 
 #include <SDL2/SDL.h>
@@ -282,16 +284,28 @@
         // Rasterisers may differ by a little along glyph edges; a moved or
         // missing box changes whole areas.
         std::size_t off = 0;
+        Image marked = got;
         for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
             int d = 0;
             // A pixel is judged by its worst channel, so a change in one colour alone is still
             // noticed.
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(got.rgb[i + c] - want.rgb[i + c]));
-            if (d > 48) ++off;
+            if (d > 48) {
+                ++off;
+                marked.rgb[i] = marked.rgb[i + 2] = 0xff;
+                marked.rgb[i + 1] = 0;
+            }
         }
         // At 640×360 there are 230400 pixels, and / 500 allows fewer than 460 to differ. EXPECT
         // rather than ASSERT lets the remaining panels be compared after a mismatch.
-        EXPECT_LT(off, got.rgb.size() / 3 / 500) << panel << (ru ? " ru" : " en") << ": " << off << " pixels differ";
+        const std::size_t limit = got.rgb.size() / 3 / 500;
+        std::string saved;
+        if (off >= limit) {
+            const std::string base = ::testing::TempDir() + "overlay-" + panel + (ru ? "-ru" : "-en");
+            const bool ok = write_png(base + "-got.png", got) && write_png(base + "-marked.png", marked);
+            saved = (ok ? "; see " : "; could not write ") + base + "-got.png and " + base + "-marked.png";
+        }
+        EXPECT_LT(off, limit) << panel << (ru ? " ru" : " en") << ": " << off << " pixels differ" << saved;
     }
 }
 
